When a Susie test fails, its scratch folder is already gone: the copied plug-ins, the pictures and the registry file are deleted at the end of the scope, so there is nothing to inspect. I want to set GAZORIN_KEEP_SCRATCH to a folder and have the scratch folders created there and left behind, except those that end up empty. Beside each kept folder, a text file should say where the files placed by the test kit came from, including the size and basic geometry of TSTP pictures. With the variable unset or empty, everything must behave as it does today.

ScratchDir creates its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder unconditionally. This is right for an ordinary run, but it works against anyone who investigates a failure. By the time a test reports a wrong result, the scope has usually ended and the files that produced the result are gone. The only ways to keep them today are to stop in a debugger or to disable the destructor by hand.

Keeping the folder is only half of what is needed, because the files in it do not explain themselves. CopyTestPlugin copies a built plug-in under whatever name the test asks for, so a file called two.spi says nothing about which plug-in it is. TSTP is the test plug-in's own format, so ordinary image viewers are unlikely to open such a picture, and its size alone does not reveal its dimensions. A short record of origins makes a kept folder usable.

The switch has to be an environment variable. The kit already selects the registry through GAZORIN_REGISTRY, so the style is familiar, and a variable needs no new argument in any test. I let the value name the parent folder instead of treating it as a yes or no flag. The kept folders of one investigation then sit together in a place the developer chose, and they do not mix with the general temporary folder.

I read the variable once per process, in a function-local static. ScratchDir has no member that remembers how it was created, so its destructor must reach the same decision as its constructor. If each of them called getenv separately, a test that changes the environment in between could make the destructor delete a folder that was meant to stay, or leave a temporary one behind. The static is initialised during the first ScratchDir constructor at the latest, so it also outlives a ScratchDir with static lifetime.

The value is made absolute at that first read, because a test may change the working directory later. It is also normalised, and a trailing slash is dropped. That matters because I later compare file paths with this folder element by element, and a trailing slash adds an empty last element that would only complicate the comparison.

The constructor keeps its mkdtemp call and its error message, and only the parent folder becomes variable. When keeping is requested, fs::create_directories creates the parent if it is missing. If that fails, it throws a filesystem_error, which is also a std::runtime_error, so the failure looks much like the existing one. I prefer this to falling back to the temporary folder, because a silent fallback would lose the very files the developer asked for.

In the destructor, a kept folder stays if it contains anything. A folder that ends up empty is removed together with its notes, since it offers nothing to look at and would only clutter the chosen parent. I use the error_code overload of fs::is_empty, which returns false on an error, so an unreadable folder is left alone. Nothing in the destructor should throw, which is the rule the present code already follows for remove_all.

The notes go beside the scratch folder, in a file with the folder's name plus .txt, and not inside it. Tests point the plug-in host at these folders, and some probably check exactly which files it finds. An extra file inside could therefore change a result as soon as keeping is switched on. A debugging aid that changes the outcome of the test being debugged would be worse than none.

WriteFile receives only a path, not a ScratchDir, so the note has to work out which scratch folder the file belongs to. I take the path relative to the chosen parent, and its first element is the scratch folder. A path outside that parent either starts with two dots or yields an empty relative path, and a file directly in the parent has only one element. All three cases are skipped. CopyTestPlugin and RegistryFile can use the same function, so there is one rule for all three.

For the contents, WriteFile records the size of the file. If the bytes start with the TSTP tag and hold a full 40-byte info header, it also adds the width, height and bit count. The tag and the two sizes take 12 bytes, and the header has its width at 4, its height at 8 and its bit count at 14, so these values sit at 16, 20 and 26 in the file. Tests may well write damaged pictures on purpose, so I check the total length and the stored info size before reading any of them. Because this reader depends on offsets that DibInfo and Tstp write, a comment in both builders should point to it.

Take CopyTestPlugin("tp_xyz", dir, "two.spi"). Under the present code, the copy lives in a gz-susie folder under the temporary directory and disappears with dir. With GAZORIN_KEEP_SCRATCH set to /tmp/keep, the copy stays in a folder such as /tmp/keep/gz-susie-Ab12Cd. The file /tmp/keep/gz-susie-Ab12Cd.txt then holds a line that starts with "two.spi: copy of" and ends with the path of tp_xyz.spi. With the variable unset, the copy is created and removed as before, and no notes are written.

For a picture, take WriteFile with Tstp(DibInfo(6, 2, 4, 0, 16), DibBits(6, 2, 4)) and the name pic.TST. The info block has 40 + 64 = 104 bytes, and the two rows of 4 bytes give 8 bytes of pixels, so the file has 12 + 104 + 8 = 124 bytes. Its line reads "pic.TST: written by the test, 124 bytes, TSTP 6x2 at 4 bits". If a preview follows, the line also gives the number of bytes after the picture. A two-byte junk.spi that holds only 'M' and 'Z' gets its size and nothing more.

If a test writes the same file twice, the notes hold two lines in that order, and the last one describes the current contents. If the code under test later changes a file, the note still describes what the kit put there, which is useful for comparison. This applies to the registry file in particular. The notes are best effort: if their file cannot be opened, the test continues, because its result does not depend on them.

A check of this feature needs its own process with the variable set before the first ScratchDir, because later changes are deliberately ignored. It should pin down that a folder with a file survives its scope, that an empty one does not, and that the notes lie outside the folder. It should also cover a value with a trailing slash and a TSTP file cut off within its header. The existing tests run without the variable and cover the default path, where folders are still created under the temporary directory and removed at the end.

@@ -4,20 +4,71 @@
  * GAZORIN_REGISTRY environment variable. It also provides whole-file binary reads and writes and
  * builders for DIB headers, DIB pixel rows and TSTP files. RegistryFile restores the previous
  * variable when destroyed, so nested instances unwind in reverse order.
+ *
+ * To look at what a failing test left behind, set GAZORIN_KEEP_SCRATCH to a folder. Scratch folders
+ * are then created in it and stay there unless they end up empty, and NAME.txt beside the scratch
+ * folder NAME tells where the files that these helpers put into it came from.
  */
 #include "SusieTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace gz::test {
 
+namespace {
+// The folder named by GAZORIN_KEEP_SCRATCH, or an empty path when scratch folders are temporary.
+// The variable is read once, so a scratch folder is created and torn down under the same rule even
+// if a test changes the environment or the working directory in between.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = []() -> fs::path {
+        const char* value = std::getenv("GAZORIN_KEEP_SCRATCH");
+        if (!value || !*value)
+            return {};
+        // Without a trailing slash the path is a plain prefix, element by element, of those below.
+        const fs::path named = fs::absolute(value).lexically_normal();
+        return named.has_filename() ? named : named.parent_path();
+    }();
+    return root;
+}
+
+// The folder in which scratch folders are created.
+fs::path ScratchRoot()
+{
+    if (KeepRoot().empty())
+        return fs::temp_directory_path();
+    fs::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+// The notes lie beside the scratch folder, because a plug-in host that scans the folder must find
+// the same files whether it is kept or not.
+fs::path NotesPath(const fs::path& folder) { return folder.string() + ".txt"; }
+
+// Records where a file in a kept scratch folder came from. Does nothing for other files.
+void NoteOrigin(const fs::path& file, const std::string& origin)
+{
+    if (KeepRoot().empty())
+        return;
+    // For a file in a scratch folder this is the folder's name followed by the path inside it.
+    const fs::path inside = file.lexically_relative(KeepRoot());
+    if (std::distance(inside.begin(), inside.end()) < 2 || *inside.begin() == "..")
+        return;
+    const fs::path folder = *inside.begin();
+    std::ofstream notes(NotesPath(KeepRoot() / folder), std::ios::app);
+    notes << inside.lexically_relative(folder).string() << ": " << origin << '\n';
+}
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "gz-susie-XXXXXX").string();
+    std::string pattern = (ScratchRoot() / "gz-susie-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string's own buffer becomes the created folder's
     // name.
     if (!mkdtemp(pattern.data()))
@@ -28,8 +79,14 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    const bool keeping = !KeepRoot().empty();
+    // A kept folder stays with its notes, unless it is empty and there is nothing to look at.
+    if (keeping && !fs::is_empty(path_, ec))
+        return;
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (keeping)
+        fs::remove(NotesPath(path_), ec);
 }
 
 std::string TestPlugin(const std::string& name) { return std::string(SUSIE_TEST_PLUGIN_DIR) + "/" + name + ".spi"; }
@@ -38,6 +95,7 @@
 {
     const std::string target = dir / asName;
     fs::copy_file(TestPlugin(name), target, fs::copy_options::overwrite_existing);
+    NoteOrigin(target, "copy of " + TestPlugin(name));
     return target;
 }
 
@@ -53,6 +111,7 @@
     }
     const std::string file = dir_ / "registry";
     std::ofstream(file) << text;
+    NoteOrigin(file, "registry store, " + std::to_string(text.size()) + " bytes at the start");
     setenv("GAZORIN_REGISTRY", file.c_str(), 1);
 }
 
@@ -64,10 +123,40 @@
         unsetenv("GAZORIN_REGISTRY");
 }
 
+namespace {
+std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    // Reads four little-endian bytes, starting at index at.
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= std::uint32_t(v[at + std::size_t(i)]) << (8 * i);
+    return x;
+}
+
+// The size of a file's contents and, for a TSTP picture, its width, height and bit count.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    // The tag and the two sizes take 12 bytes, and the 40-byte info header follows. Tests may write
+    // damaged pictures, so the header is read only if all of it is there.
+    if (bytes.size() < 12 + 40 || !std::equal(bytes.begin(), bytes.begin() + 4, "TSTP") || Get32(bytes, 4) < 40)
+        return text;
+    text += ", TSTP " + std::to_string(std::int32_t(Get32(bytes, 12 + 4))) + "x" +
+            std::to_string(std::int32_t(Get32(bytes, 12 + 8))) + " at " + std::to_string(int(bytes[12 + 14])) +
+            " bits";
+    const std::uint64_t end = std::uint64_t(12) + Get32(bytes, 4) + Get32(bytes, 8);
+    if (bytes.size() > end)
+        text += ", " + std::to_string(bytes.size() - end) + " bytes after it";
+    return text;
+}
+} // namespace
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out)
+        NoteOrigin(path, "written by the test, " + DescribeBytes(bytes));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
@@ -90,7 +179,8 @@
 {
     // A 40-byte info header: size 40, width, height, one plane, bit count at 14 and colours used
     // at 32, with the remaining fields zero. It is followed by palette entries of blue 3i, green
-    // 2i and red i, truncated to a byte, and a zero fourth byte.
+    // 2i and red i, truncated to a byte, and a zero fourth byte. DescribeBytes reads the width,
+    // height and bit count back from these offsets.
     std::vector<std::uint8_t> v(40 + 4 * std::size_t(tableEntries), 0);
     Put32(v, 0, 40);
     Put32(v, 4, std::uint32_t(width));
@@ -138,7 +228,7 @@
                                const std::vector<std::uint8_t>& previewBits)
 {
     // Each part is a four-byte tag, the info and bits sizes as little-endian 32-bit values, then
-    // the info and the bits.
+    // the info and the bits. DescribeBytes relies on this layout for the first part.
     auto part = [](std::vector<std::uint8_t>& out, const char* magic, const std::vector<std::uint8_t>& i,
                    const std::vector<std::uint8_t>& b) {
         const std::size_t at = out.size();
